Setting an object's extended data to what it already holds, removing data for an application that has none on the object, or setting the owner it already has all count as a modification today. The object is marked modified, an undo snapshot may be taken, and the database's reactors hear of a change that did not happen. setXData and setOwnerId should recognise these cases and leave the object unmodified, so that programs which rewrite the same data do not fill the undo history or wake reactors. Access and input errors should be raised as they are now.

Both setters treat every call as a change. setOwnerId calls assertWriteEnabled() with its default arguments and then assigns m_ownerId, without looking at whether the new id differs from the old one. setXData splits its input into sections, checks the application names, calls assertWriteEnabled() with the same defaults and only then goes through the sections. By the time it could find out that nothing differs, the modification is already recorded.

That call is not cheap. The comment above assertWriteEnabled describes what the first one in a write open does to an older object with undo recording on: it drops the caches, sets m_modifiedInOpen and takes a snapshot. The snapshot holds the object's whole state as DXF groups, so rewriting one short string of extended data on a large polyline copies the entire polyline into the undo history. When the object is closed, the reactors are told of a modification, and they may do further work because of it.

The rest of the SDK already takes the opposite view of a value that is set again. The database header says of its header variables that equal values change nothing. A caller can reasonably expect the same of an object's owner and extended data, particularly a program that stamps its own data on objects each time it runs.

The tool for this exists: assertWriteEnabled has a recordModified parameter. With false it still raises eNotOpenForWrite when a resident object is not open for write, and it still notes the object for a running transaction, but it records no undo and leaves the object unmarked. So the setters only need to pass the answer to the question "does this differ?" as that argument. Returning early before the call would be shorter, but then a caller that forgot to open the object for write would succeed or fail depending on the data, which hides a real mistake.

For setOwnerId the question is a plain comparison of two ids, and OdDbObjectId has operator!= for it. The call becomes assertWriteEnabled(true, m_ownerId != ownerId), and the assignment after it stays unconditional, because assigning an equal id does no harm.

For setXData I want to know the outcome before anything is recorded. I build the resulting map in a local copy named updated, apply the sections to it in the order in which they are applied to m_xdata today, and compare the result with the current one. The alternative is to compare each incoming section with the stored one as it comes, but that goes wrong when an application is named twice, because the later section decides and an earlier one must not count. Working on the outcome keeps that rule without a special case. The copy costs one map node per application and shares the group chains, since the map's values are smart pointers.

Two small helpers do the comparison. sameGroups walks two chains in step and uses OdResBuf::isEqualTo, which compares type codes and values and leaves the links alone. It stops as soon as both sides point at the same buffer, which also covers the common end where both are null. Sections that the input does not name still share their chain with the object, so they compare equal at the first buffer. sameSections pairs the entries of two maps and compares the names with the map's own ordering, so letter case does not turn one application into two. It is a template because XDataSections is a private type of OdDbObject that a free function cannot name.

Take an object that holds 1001 ACAD, 1000 "x", 1040 2.5 and a caller that sets exactly that chain again. Under the present lines assertWriteEnabled() runs with recordModified true, the stored chain is replaced by an equal one, and the object counts as modified. Under the new lines sameSections answers true, recordModified is false, and setXData returns with the stored chain untouched. If the 1040 group is 2.6 instead, isEqualTo fails on the second group, the change is recorded as before and the new map replaces the old one.

The second example is a removal. The object holds data for ACAD only, and the input is a lone 1001 marker naming another registered application. Today the map's erase finds nothing to remove, yet the object is already marked. With the new lines, updated equals the current map and no modification results. A null chain behaves the same way, since it has no sections at all.

The order of errors has to stay put. The check for unregistered applications still comes before the write check, so eInvalidRegApp wins over eNotOpenForWrite as it does now, and m_xdata is replaced only after assertWriteEnabled has run, so a snapshot still sees the old data. The comparison is against the current state, not the state at opening. Setting "y" over "x" and then "x" again within one open therefore still counts as modified, which is right because a record has already been made. I am relying on isEqualTo comparing doubles exactly; that is probably so, but it should be checked, because a tolerance there would swallow very small changes.

Two comments need attention as well. The example above assertWriteEnabled speaks of two setOwnerId calls, which is now accurate only when each call brings a different owner, and that is also the place to say what a setter passes when its value is unchanged. The description at the top of the file should mention that such a call sets none of the flags.

Tests should open an older resident object for write, set equal data or an equal owner, and expect isModified() to be false and a counting reactor to stay silent after the close. They should cover the removal of absent data, a changed value, a changed group order, and an application named twice where the later section matches what is stored. One more should open the object for read only, set equal data and expect eNotOpenForWrite, because that is the behaviour an early return would lose.

@@ -3,8 +3,9 @@
  * their changes. An open goes from the id's stub to the object, sets the mode and hands out a
  * reference; the release that leaves a single reference closes the object and tells the database's
  * reactors of a change. The flags for new, modified and snapshot taken last for one open and
- * decide what is recorded and who hears of it. Filing writes the class name, the fields and then
- * the extended data, and copyFrom passes the same fields through a memory filer.
+ * decide what is recorded and who hears of it. Setting an owner or extended data that the object
+ * already has is no change and sets none of these flags. Filing writes the class name, the fields
+ * and then the extended data, and copyFrom passes the same fields through a memory filer.
  */
 #include "OdDbObject.h"
 
@@ -21,6 +22,7 @@
 #include "OdDxfCode.h"
 #include "OdRxClass.h"
 
+#include <algorithm>
 #include <vector>
 
 ODRX_BUILTIN_NO_CONS_DEFINE_MEMBERS(OdDbObject, OdGiDrawable)
@@ -165,7 +167,9 @@
 }
 
 void OdDbObject::setOwnerId(const OdDbObjectId& ownerId) {
-    assertWriteEnabled();
+    // The owner the object already has is no change: the write open is checked all the same, but
+    // nothing is recorded.
+    assertWriteEnabled(true, m_ownerId != ownerId);
     m_ownerId = ownerId;
 }
 
@@ -212,10 +216,13 @@
         throw OdError(eNotOpenForRead);
 }
 
-// Must be called before the caller changes a member. Take two setOwnerId calls in one write open
-// of an older object with undo recording on: the first drops the caches, sets m_modifiedInOpen and
-// takes a snapshot while the old owner is still in place; the second finds both flags set and
-// records nothing more.
+// Must be called before the caller changes a member. Take two setOwnerId calls, each with a
+// different owner, in one write open of an older object with undo recording on: the first drops
+// the caches, sets m_modifiedInOpen and takes a snapshot while the old owner is still in place;
+// the second finds both flags set and records nothing more.
+// A setter whose value is the one already held passes recordModified false: the write open is
+// still checked and a running transaction still notes the object, but the call does not make the
+// object modified.
 void OdDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
     if (m_stub && m_openMode != OdDb::kForWrite)
         throw OdError(eNotOpenForWrite);
@@ -280,6 +287,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Extended data
+
+namespace {
+// Whether two chains hold equal groups in the same order. Chains that share their buffers are
+// equal from the first shared one on, and two chains that end together meet at null.
+bool sameGroups(OdResBufPtr a, OdResBufPtr b) {
+    while (a.get() != b.get()) {
+        if (!a || !b || !a->isEqualTo(b))
+            return false;
+        a = a->next();
+        b = b->next();
+    }
+    return true;
+}
+
+// Whether two maps of extended data hold the same applications with equal groups. Names are
+// compared by the map's own order, which ignores case. A template, since the map's type is private
+// to OdDbObject.
+template <class Sections> bool sameSections(const Sections& a, const Sections& b) {
+    const auto less = a.key_comp();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return !less(x.first, y.first) && !less(y.first, x.first) && sameGroups(x.second, y.second);
+    });
+}
+} // namespace
 
 OdResBufPtr OdDbObject::xData(const OdString& regappName) const {
     assertReadEnabled();
@@ -347,20 +378,24 @@
     for (const auto& section : sections)
         if (db && !db->isRegAppRegistered(section.first))
             throw OdError(eInvalidRegApp);
-    assertWriteEnabled();
-    for (auto& section : sections) {
+    // The outcome is made aside, so that it can be compared with the present data before anything
+    // is recorded. The copy shares the group chains.
+    XDataSections updated = xdataSections();
+    for (const auto& section : sections) {
         // Applications not named in the input keep their data. When a name comes twice, the later
         // section decides.
-        if (section.second) {
-            if (!m_xdata)
-                m_xdata.reset(new XDataSections);
-            (*m_xdata)[section.first] = section.second;
-        } else if (m_xdata) {
-            m_xdata->erase(section.first);
-        }
-    }
-    if (m_xdata && m_xdata->empty())
-        m_xdata.reset();
+        if (section.second)
+            updated[section.first] = section.second;
+        else
+            updated.erase(section.first);
+    }
+    // Equal data, or the removal of data the object does not have, is no change; the object must
+    // be open for write even so.
+    const bool changed = !sameSections(xdataSections(), updated);
+    assertWriteEnabled(true, changed);
+    if (!changed)
+        return;
+    m_xdata.reset(updated.empty() ? nullptr : new XDataSections(std::move(updated)));
 }
 
 const OdDbObject::XDataSections& OdDbObject::xdataSections() const {
